When the replay guard is full and several addresses tie for holding the most entries, all above the newcomer, which one loses an entry depends on hash iteration order. The choice is arbitrary, and can cost a proof that stays fresh longer than a tied address's. Among such equals, room should come from the address whose earliest proof goes stale soonest, so the outcome is predictable.

_fullestAddress starts with the newcomer as its answer and replaces it whenever an address holds strictly more than the current maximum. That comparison treats the newcomer correctly, because an address that holds no more than the newcomer is never chosen. Between two other addresses with the same count, though, the strict comparison keeps whichever the loop meets first. _byAddress is a QHash, so that order means nothing and can differ from one process to the next.

Suppose the newcomer holds 1 entry, and addresses A and B hold 3 each. A's earliest entry is fresh until 1000 and B's until 900. Today the function returns A if the iteration reaches A first, and B otherwise. Picking A gives up an entry that is useful for 100 ms longer than B's. With the tie-break the answer is B in both iteration orders. If B held 2 entries instead of 3, A would be returned both before and after the change, because the count still decides first.

I want the rule to use what the entries already carry. Each address has an ordered set of pairs, the last fresh millisecond and then the nonce, so comparing the first pairs of two sets says which address has the entry nearest to going stale. If both times are equal, the nonce decides, and as a nonce is held only once, two addresses cannot have equal first pairs. Comparing the address strings would also make the result repeatable, but it would always favour the same addresses for a reason unrelated to freshness. Sorting the addresses would be wasted work, since one pass finds the answer.

The newcomer needs care, because its own tie must keep going its way. If it took part in the new comparison, an equally full address with an earlier entry could lose to it, which the comment in the function rules out. So I skip each address that holds no more than the newcomer before any tie-break, and this skips the newcomer's own set as well. It also makes reading the first pair safe: a remaining address holds more than a count that is at least zero, so its set is not empty. When no address remains, the function returns the newcomer, as it does now. The comparison itself fits in a small file-local function next to kSkewMs, so the header does not have to change.

A test should fill a guard with two addresses at equal counts and different issue times, let a third address in, and check through heldByAddress that the address with the earlier proof shrank. Inserting the two addresses in the opposite order should give the same result, and so should equal issue times, where the smaller nonce goes. The existing checks on floods and on big and small senders should still hold, since the new rule only settles a choice that was arbitrary before.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr qint64 kSkewMs = LocalTransferAuth::kMaxClockSkewMs;
+
+// What one address holds: (last fresh ms, nonce), earliest first.
+using HeldProofs = std::set<std::pair<qint64, QString>>;
+
+// Whether candidate should make room rather than chosen; neither may be empty. The fuller one does,
+// and of two equally full the one whose earliest proof stops being fresh first. A nonce is held only
+// once, so the first pairs always differ and the answer never rests on hash order.
+bool makesRoomBefore(const HeldProofs& candidate, const HeldProofs& chosen) {
+    if (candidate.size() != chosen.size())
+        return candidate.size() > chosen.size();
+    return *candidate.begin() < *chosen.begin();
+}
 
 } // namespace
 
@@ -58,17 +70,18 @@
 
 QString LocalTransferReplayGuard::_fullestAddress(const QString& newcomer) const {
     // Ties go to the newcomer: it never pushes out a sender that holds no more than it does.
-    QString fullest = newcomer;
     // With 3 entries for the newcomer and 5 for another address the other is chosen; with 3 and 3
-    // the newcomer is.
-    qsizetype most = heldByAddress(newcomer);
+    // the newcomer is. With 5 for each of two others, their earliest proofs decide between them.
+    const qsizetype own = heldByAddress(newcomer);
+    auto fullest = _byAddress.cend();
     for (auto it = _byAddress.cbegin(); it != _byAddress.cend(); ++it) {
-        if (qsizetype(it.value().size()) > most) {
-            most = qsizetype(it.value().size());
-            fullest = it.key();
-        }
+        // Also skips the newcomer itself, and leaves only addresses that hold something.
+        if (qsizetype(it.value().size()) <= own)
+            continue;
+        if (fullest == _byAddress.cend() || makesRoomBefore(it.value(), fullest.value()))
+            fullest = it;
     }
-    return fullest;
+    return fullest == _byAddress.cend() ? newcomer : fullest.key();
 }
 
 qsizetype LocalTransferReplayGuard::_held(const QHash<QString, Order>& orders, const QString& holder) {
